An `InputFile` announces the size a regular file has when it is opened, but its reads do not hold to that size. If another program appends to the file while it is being read, the new bytes are handed out too, so a caller receives more data than `size()` promised. Files that announce a size above zero should end at that size, on Windows and on other systems alike, with no failure reported. Pipes, devices without a size and files that announce zero should still be read until their data ends. This matters because the header already documents this behaviour.

Today `InputFile::read` passes the caller's `n` to the system without looking at the size the object announced. On Windows it goes straight into `impl_->file.read`. On other systems it goes into `::read`, where the only cap is 1 GiB per call. `Impl` has a `size` field in both variants, but nothing there records how many bytes have already been handed out. A read therefore stops where the file ends at that moment, which may be beyond where the file ended when it was opened.

That contradicts `input_file.h`, which says that a regular file announces its size and is never read beyond it, and that bytes it gains while it is read are not taken. A caller may compensate by counting for itself, and the binary reader probably does something of the kind. A caller that simply loops until 0 gets no such protection. The function that hands out the bytes is the right place to keep the promise, because every user of the class then benefits.

Take a regular file of 100 bytes that is opened, so `size()` is 100, and a caller that asks for 64 bytes at a time. The first read gives 64. Another program then appends 50 bytes. With the present code the second read gives 64 and the third gives 22, so the caller ends up with 150 bytes. With the new code the second read is limited to the 36 bytes that remain and the third returns 0, so the total is exactly 100.

I keep a `taken` counter in each `Impl` and put the arithmetic into one helper, `within_announced`, which takes the size, the count and the requested `n`. The two variants of `read` are compiled on different systems, so a rule written out twice could drift apart unnoticed. A free function in the anonymous namespace needs no change to the header. It also leaves `size()` alone, which must go on reporting the size from opening and not the number of bytes left.

I considered asking the system for the current size before each read, but that would follow the growth instead of ignoring it. Leaving the limit to the callers is the other choice, and it means each loop has to remember the rule. Counting the bytes actually returned is cheap and stays correct when a read comes back short, since only `got` is added and the rest can still be requested.

A size of zero needs its own treatment. Some kernel files, such as those under `/proc`, present themselves as regular files of length 0 and still have content. If such a file holds 40 bytes and the caller asks for 64, the present code returns 40, and a strict limit of zero would turn that into nothing. The helper therefore returns `n` unchanged when the size is zero or unknown. The price is that a truly empty file which gains bytes after opening is still read on, as it is today, so the comments speak only of a size above zero.

When nothing remains, `read` returns 0 before it calls the system. The caller sees an ordinary end of data, and `failure` stays empty. A request for zero bytes takes the same early return, which also fits the meaning of the call. The check on `failure` still comes first, so an earlier read error keeps ending the data. After a failed call `taken` is not advanced, because the function returns before it reaches the addition.

The subtraction in the helper has to be safe, since both operands are unsigned. For a size above zero, every request has already been limited to what remains, and neither system call returns more than it was asked for, so `taken` cannot pass the size. On the non-Windows side the limited value then goes through the existing 1 GiB cap, and the retry after `EINTR` repeats the same request because nothing was taken in between. A file that shrinks still ends early at its real end.

There is one effect that callers can notice. `read_small_file` builds on these calls, so a table that grows while it is loaded now yields the content up to the size it had when opened, and the added bytes no longer count towards the byte limit. The table of pairs in `curve_pairs.cpp` is loaded this way. I think that is the better outcome, because it matches what the header says about growing files.

A test should open a 100-byte file, read 64 bytes, append 50 through another handle, and then expect 36 followed by 0, with `size()` still 100 and `failure()` empty. A second test should check that a FIFO is still read until its writer closes it. On Linux, a third should read a `/proc` file that announces zero and expect its content. The first test makes sense on Windows as well, as long as the second handle is allowed to write while the file is open.

@@ -3,8 +3,9 @@
  * either the end of the file or a failure that `failure()` then describes. On Windows it goes
  * through QFile. On other systems it uses a raw descriptor opened by the name's own bytes. Each
  * variant keeps its state in `Impl` behind a movable `InputFile`. `size()` is known only for
- * regular files, so a caller reading a pipe must read until 0. `read_small_file` builds on these
- * calls to load a whole file under a byte limit.
+ * regular files, so a caller reading a pipe must read until 0. A file that announces a size above
+ * zero also ends at that size: bytes it gains while it is read are not handed out.
+ * `read_small_file` builds on these calls to load a whole file under a byte limit.
  */
 #include "platform/input_file.h"
 
@@ -28,6 +29,19 @@
 namespace rebound::platform {
 
 namespace {
+
+// How many of the `n` bytes asked for may still be handed out once `taken` bytes are out, so that
+// a file ends at the size it announced when it was opened, whatever it gains meanwhile. For
+// example, with a size of 100 and 64 bytes taken, a request for 64 becomes 36, and the next one 0.
+std::size_t within_announced(const std::optional<std::uint64_t>& size, std::uint64_t taken, std::size_t n) {
+    // Without a size there is nothing to hold to. A size of zero does not count as one either:
+    // some files of the system (those under /proc) announce zero and still have content.
+    if (!size || *size == 0) return n;
+    // Every request passes through here before it is made, so `taken` never exceeds the size and
+    // the subtraction cannot wrap.
+    const std::uint64_t left = *size - taken;
+    return left < n ? static_cast<std::size_t>(left) : n;
+}
 
 // Every refusal to open takes this one shape: kind CannotOpen on `path`, with the sentence code
 // and arguments for the window and the English message.
@@ -48,6 +62,8 @@
     QFile file;
     // Left empty for sequential devices, whose length is unknown before they are read.
     std::optional<std::uint64_t> size;
+    // The bytes handed out so far, which `read` holds against `size`.
+    std::uint64_t taken = 0;
     // The first read error's text; once set, every later `read` returns 0 without touching the
     // file.
     std::string failure;
@@ -78,11 +94,15 @@
 
 std::size_t InputFile::read(char* dst, std::size_t n) {
     if (!impl_->failure.empty()) return 0;
-    const qint64 got = impl_->file.read(dst, static_cast<qint64>(n));
+    const std::size_t wanted = within_announced(impl_->size, impl_->taken, n);
+    // The announced size is reached: the end of the data, not a failure.
+    if (wanted == 0) return 0;
+    const qint64 got = impl_->file.read(dst, static_cast<qint64>(wanted));
     if (got < 0) {
         impl_->failure = impl_->file.errorString().toStdString();
         return 0;
     }
+    impl_->taken += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
 }
 
@@ -93,6 +113,8 @@
 struct InputFile::Impl {
     int fd = -1;
     std::optional<std::uint64_t> size;
+    // The bytes handed out so far, which `read` holds against `size`.
+    std::uint64_t taken = 0;
     // Set by the first failed read; from then on `read` returns 0 at once.
     std::string failure;
     ~Impl() {
@@ -137,15 +159,20 @@
 
 std::size_t InputFile::read(char* dst, std::size_t n) {
     if (!impl_->failure.empty()) return 0;
+    const std::size_t wanted = within_announced(impl_->size, impl_->taken, n);
+    // The announced size is reached: the end of the data, not a failure.
+    if (wanted == 0) return 0;
     for (;;) {
         // At most 1 GiB per call. A short count is not an error, so callers loop until 0. An
         // interrupted call is retried rather than taken as a failure.
-        const ssize_t got = ::read(impl_->fd, dst, std::min<std::size_t>(n, std::size_t{1} << 30));
+        const ssize_t got = ::read(impl_->fd, dst, std::min<std::size_t>(wanted, std::size_t{1} << 30));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             impl_->failure = std::strerror(errno);
             return 0;
         }
+        // Only what really came counts, so the rest of a short read can still be asked for.
+        impl_->taken += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
     }
 }
